Each accept event on the listening connection takes a single waiting peer. When several peers connect at once, the others stay queued until later polls of the sockets report them one by one, so a server that polls once per frame spreads a burst over many frames. One accept event should deal with the peers that are waiting, in arrival order: accept them while there is room, and refuse them once the table is full. A flood of peers must not hold up the pump without limit, and running out of waiting peers must not log a failure.

`AcceptNetWork` calls `net::accept` once per invocation. It either fills one free record and returns 1, or finds the table full, closes the one socket it got and returns -1. `OnSocketEvent` invokes it once for an accept event. The socket layer reports a waiting connection with at most one accept message until `accept` re-arms it, and it finds events only when it polls. So one poll yields at most one new peer, however many are queued on the listening socket.

Take three peers that connect between two polls while every record is free. Under the present lines the event puts the first peer into record 0 with `acceptOrder` 1 and returns 1, and the other two wait for two further polls. Under the new lines the same event fills records 0, 1 and 2 with orders 1, 2 and 3. A fourth `net::accept` then gets no socket, which ends the run, and the result is still 1. `GetNewAcceptNetWork` is documented to hand out the oldest accepted connection first, so a program sees the peers in the order they arrived, only sooner.

The simplest approach would be to call `AcceptNetWork` in a loop from the event handler until it returns -1. That does not work with its present result, because -1 means both "no socket" and "refused because the table is full". The first should end the run, whereas the second should not, since further peers may be waiting for the same refusal. I therefore move the work on one connection into a helper, `AcceptOne`, that returns `Accepted`, `Refused` or `Failed`. `AcceptNetWork` keeps its int result, taken from the first attempt, so the event handler gets the same kind of answer as before.

The last attempt of a run normally finds nothing waiting. With the present lines that would write the accept failure line after nearly every successful accept, or a refusal line when the table is full even though nobody was refused. `AcceptOne` therefore takes a `followUp` flag, and a follow-up that gets no socket returns `Failed` without logging. The first attempt logs exactly as it does now, including the refusal line when the table is full and `accept` itself fails.

I considered checking `net::lastError()` for `EAGAIN` so that genuine errors on a follow-up are still logged at once. The plain rule is enough. If the process is out of descriptors, for example, the peer stays queued, and the next accept event fails on its first attempt and logs the error. The one loss is an error that consumes the queued connection, such as a peer that aborts before it is accepted. On a follow-up that leaves no log line, but the program has nothing to act on there either.

The order of steps inside the helper also has to change. At present `OpenRecord` clears a record before `net::accept` is called, and `AbandonRecord` gives the record back if no socket comes. With follow-ups, that would wipe and abandon a free record at the end of almost every run. I accept first, into a local address and port, and open the record only once there is a socket. The address is then copied into `slot.peerAddress` with `std::memcpy`, which needs `<cstring>`. `AbandonRecord` stays in the `selectEvents` failure path, where there is a socket to close.

The run needs a bound, because peers that connect as fast as they are refused could otherwise keep one event busy indefinitely. I set `kAcceptsPerEvent` to `kNetConnectionMax`, so a single event can fill an empty table of 64 records. Anything still queued after that is picked up by the next accept event, since each `accept` call re-arms it.

The full table is the other case to work through. Suppose 63 records are in use and two peers wait. Today the event accepts the first, and the second learns of its refusal only after another poll. With the new lines the first attempt takes the last free record, the follow-up accepts and closes the second socket and logs one refusal line, and the third attempt gets no socket and stays silent. The result is 1, from the first attempt. If registering a new socket's events fails, the error is logged, the record is abandoned and the run stops there, leaving the remaining peers to the next event.

No connection operation pumps messages between the attempts of a run, so the listener cannot be closed midway, and passing its socket id by value is safe. A direct caller of `AcceptNetWork` would now take several peers per call. The event handler is probably the only caller, but that still has to be checked.

A test should connect several peers before a single dispatched accept event and check that `GetNewAcceptNetWork` hands out all of them in connection order. A second test should leave one free record with two peers waiting and expect one accepted connection, one closed peer and exactly one refusal line. A third should accept a single peer and check that no accept failure line reaches the log.

@@ -4,6 +4,7 @@
 // live in net_framing.cpp.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/app_log.h"
 #include "engine/base/clock.h"
@@ -21,6 +22,9 @@
 constexpr uint32_t kOutgoingEvents = kAcceptedEvents | net::event::Connect;
 constexpr uint32_t kCloseWaitMs = 1000;
 constexpr int kOperationPollIntervalUs = 100;
+// The most waiting connections one accept event takes or refuses, so that a
+// flood of peers cannot hold the pump; the next event goes on with the rest.
+constexpr int kAcceptsPerEvent = kNetConnectionMax;
 
 NetworkState g_net;
 
@@ -52,6 +56,13 @@
   }
   return -1;
 }
+
+// How one accept on the listening socket ended.
+enum class AcceptOutcome {
+  Accepted,  // the connection has its record
+  Refused,   // taken and closed, for want of a free record
+  Failed,    // no socket came, or it could not be set up
+};
 
 // Gives up a record whose socket could not be set up.
 int AbandonRecord(NetConnectionSlot& slot) {
@@ -286,6 +297,7 @@
       FlushSendBuffer(handle);
       break;
     case net::event::Accept:
+      // One event stands for all the connections that wait by now.
       result = AcceptNetWork();
       break;
     case net::event::Connect:
@@ -307,38 +319,63 @@
   return result;
 }
 
+namespace {
+
+// Takes one waiting connection from the listening socket, into a free record
+// or to refuse it.  A follow-up may find that nothing waits any more, so it
+// logs nothing when it gets no socket: a connection that still waits then is
+// tried again, and its failure logged, at the next accept event.
+AcceptOutcome AcceptOne(net::SocketId listener, bool followUp) {
+  int index = FirstFreeRecord();
+  if (index < 0) {
+    // Taken and closed at once, so that the peer learns of the refusal and
+    // the next waiting connection can be taken.
+    net::SocketId refused = net::accept(listener, nullptr, nullptr);
+    bool taken = refused != net::kNoSocket;
+    if (taken) net::close(refused);
+    if (taken || !followUp) WriteAppLog("空きソケットデータがなかったので accept を拒否しました \n");
+    return taken ? AcceptOutcome::Refused : AcceptOutcome::Failed;
+  }
+  // The record is opened only once there is a socket for it.
+  uint8_t peerAddress[4] = {};
+  uint16_t port = 0;
+  net::SocketId accepted = net::accept(listener, peerAddress, &port);
+  if (accepted == net::kNoSocket) {
+    if (!followUp) NetLogError("acceptに失敗しました");
+    return AcceptOutcome::Failed;
+  }
+  NetConnectionSlot& slot = g_net.records[index];
+  OpenRecord(slot, g_net.noFraming == 0, g_net.noAutoClose == 0);
+  slot.connected = 1;
+  slot.socket = accepted;
+  std::memcpy(slot.peerAddress, peerAddress, sizeof slot.peerAddress);
+  slot.peerPort = port;
+  if (net::selectEvents(slot.socket, g_net.window, kMsgNetSocketEvent, kAcceptedEvents) != 0) {
+    NetLogError("WSAAsyncSelectのエラー in AcceptNetWork");
+    AbandonRecord(slot);
+    return AcceptOutcome::Failed;
+  }
+  slot.serial = NextSerial();
+  slot.acceptOrder = ++g_net.acceptCounter;
+  return AcceptOutcome::Accepted;
+}
+
+}  // namespace
+
+// Takes the waiting connections in their order, at most kAcceptsPerEvent of
+// them; 1 when the first was accepted, else -1.
 int AcceptNetWork() {
   if (!g_net.started) return -1;
   PumpNetMessages(0);
-  NetConnectionSlot& listener = g_net.records[kNetListenIndex];
+  const NetConnectionSlot& listener = g_net.records[kNetListenIndex];
   if (!listener.inUse) return -1;
 
-  int index = FirstFreeRecord();
-  if (index < 0) {
-    // Taken and closed at once, so that the peer learns of the refusal and
-    // the next waiting connection gets its accept event.
-    net::SocketId refused = net::accept(listener.socket, nullptr, nullptr);
-    if (refused != net::kNoSocket) net::close(refused);
-    WriteAppLog("空きソケットデータがなかったので accept を拒否しました \n");
-    return -1;
-  }
-  NetConnectionSlot& slot = g_net.records[index];
-  OpenRecord(slot, g_net.noFraming == 0, g_net.noAutoClose == 0);
-  slot.connected = 1;
-  uint16_t port = 0;
-  slot.socket = net::accept(listener.socket, slot.peerAddress, &port);
-  if (slot.socket == net::kNoSocket) {
-    NetLogError("acceptに失敗しました");
-    return AbandonRecord(slot);
-  }
-  slot.peerPort = port;
-  if (net::selectEvents(slot.socket, g_net.window, kMsgNetSocketEvent, kAcceptedEvents) != 0) {
-    NetLogError("WSAAsyncSelectのエラー in AcceptNetWork");
-    return AbandonRecord(slot);
-  }
-  slot.serial = NextSerial();
-  slot.acceptOrder = ++g_net.acceptCounter;
-  return 1;
+  AcceptOutcome first = AcceptOne(listener.socket, false);
+  AcceptOutcome last = first;
+  for (int tries = 1; tries < kAcceptsPerEvent && last != AcceptOutcome::Failed; ++tries) {
+    last = AcceptOne(listener.socket, true);
+  }
+  return first == AcceptOutcome::Accepted ? 1 : -1;
 }
 
 int CloseNetHandle(int handle) { return CloseConnection(handle, true); }
